The entry screen test types a single item and stops. Nothing checks that a second item lands behind the first, that a bad note is refused on accepting, that END closes the track, or that a saved title comes back when reopened from the recent list. The mode checks are uneven too: input mode looks at two of the four hidden menus, and Alt+X looks only at the File menu. Please cover these cases with real key events, along with Tab, Shift+Tab and the Exit to Menu button, and check both modes equally thoroughly at each switch. Keep every existing check.

The test in `firstBarIsTypedIntoTheTrackFile` types one item, accepts it with F12 and reads the track file back. It finds 54 bytes: the record for Eb and the end marker behind it. That proves the path from key events to disk for the first item, but a title with one item is the easiest possible case. An accept that always wrote record 1, or a stale pointer after the first accept, could still pass the file comparison.

The mode checks have a similar gap. The comment above the input mode block says that File, Edit, Play and Miscellaneous are hidden, but the lines below it ask only about `mnuFile` and `mnuMisc`. Only `txtTempo` is checked for being visible, and the two buttons are not checked for being enabled. The Esc block is thorough, with four menus, nine fields, both buttons and both comment lines. The Alt+X case a few lines later then settles for `mnuFile` being visible. Two ways into the same state are held to very different standards.

I want one description of each mode, used at every switch. `VerifyInputMode` and `VerifyMenuMode` hold those descriptions, and two arrays, `kModeMenus` and `kFieldNames`, name the widgets they go through. Everything the present blocks assert moves into these helpers unchanged, including the exact key line text, so no check is lost. The missing menus, fields and buttons are added next to it. `EntryModel` documents these states for `EnterInputMode` and `ExitToMenu`, so the stronger expectations describe behaviour the program already promises.

I considered copying the long Esc block after Alt+X and again after a click on the Exit button. That would work today, but the copies would drift apart, which is how the Alt+X check probably ended up so thin. Asking the model for `mode()` everywhere would be shorter. However, it would skip the widgets, and the point of this test is that the window mirrors the model. I use `mode()` in only one place, where the aim is merely to get back to the menus before saving.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the slot that called it. The test is still recorded as failed, but later lines go on running. The helper `Type` already lives with this, so the new helpers follow the same convention and I do not add another mechanism. `QVERIFY2` with the widget name keeps a failure inside a loop readable.

For the items themselves, `TypeItem` starts on the Measure field and goes through Note, Octave, Note Value, Adjustment and Dynamics, ending with F12. It always uses the note value `q` and the adjustment `0`, because both are already accepted in the first test. `Record` cuts the nth 27-byte record out of the file contents and gives an empty string past the end. A file that is too short then shows up as a failed comparison, whereas `substr` would throw.

With the second item typed as bar 2, note c, octave 5 and dynamics 80, the records can be worked out from the field widths of 5, 1, 10, 4, 3 and 4. Record 1 stays `Eb   4q         0   64 1   `, record 2 is `C    5q         0   80 2   `, and record 3 is `END` padded with blanks. The file is therefore 81 bytes long, `lblTrkDat0` shows 2 and `txtItem` shows 3. The present test never sees a file longer than 54 bytes, so it says nothing about the position of record 3.

Before that second item is completed, the same slot types `z` into Note and presses F12. `AcceptResult::Refused` is documented as giving the field its last accepted value back together with the focus. So I expect `Eb` in `txtNote`, the focus on `txtNote`, `txtItem` still at 2 and the file bytes identical to those read before. The next text typed replaces `Eb`, because a field that the model focuses has its whole text selected. The item is then accepted with Alt+I, so that this access key is exercised as well as F12.

I check the result of Alt+I with `QTRY_COMPARE` on the item number. Both the entry model and the mnemonic of the "Accept &Item" button know that key, and a mnemonic click in Qt completes a moment later. Waiting for the item number before reading the file makes the test independent of which of the two answers.

The walking test covers the other keys that the key line promises. Tab goes from Tempo to Track and on to Item #, Shift+Tab goes back to Track, and Up goes back to Tempo, which must still hold the typed 72. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt delivers for a real Shift+Tab.

The same test then types 99 into Track and clicks the Exit button. The first test shows that a click on another field with 99 in Track is refused and pulls the focus back. The Exit button must not behave like that: it is meant to leave the focused field unchecked and go to the menus. After the click I expect complete menu mode, the current track still 1, and complete input mode again when Add/Edit/Scan Notes is triggered. Today no case in the test clicks this button.

For the end of a track, `end` typed into Note becomes `END`, and Enter moves the focus to `btnAccept`, as the model's description of its own focus moves says. F12 then closes and recalculates the track. Since the marker already stands behind the second item, the file must still hold three records and the item count must still be 2. I do not assert where the focus goes afterwards, because the header does not state it.

Saving and reopening needs two windows, so the first one lives in its own block and is destroyed before the second is created. `WriteRecentList` puts the list into the private profile, and the second window's `Load` reads it back. This slot uses a copy of `shell_`, because opening a title may change the data directory, and it stands last in the class. After `FileOpenRecent(0)` I expect input mode, the title RONDO, tempo 60 and a count of 2. Item # must offer 3 once Track is entered.

To show that the items themselves survived, I set the pointer to 1 and then to 2 and compare `entry()` after `ShowItemAtPointer` with the full six-field records. That call is documented to load the record at the pointer, whereas the exact key sequence for scanning back to an old item is something I would have to guess. What the new cases pin down is the order of records, the refusal, the end marker and the round trip through a saved title. They rest on documented behaviour and call for no change in the program.

@@ -1,5 +1,6 @@
-// The entry screen wired to its model: a first bar typed with real key
-// events lands in the track file; Esc returns to menu mode.
+// The entry screen wired to its model: items typed with real key events land
+// in the track file and are there again when the title is reopened; Esc,
+// Alt+X and the Exit button return to menu mode.
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,6 +18,11 @@
 #include "ui/UiTestSupport.h"
 
 using keyloom::ui::frmKLX;
+
+// The menus hidden in input mode, and the nine entry fields in tab order.
+constexpr const char* kModeMenus[] = {"mnuFile", "mnuEdit", "mnuPlay", "mnuMisc"};
+constexpr const char* kFieldNames[] = {"txtTempo", "txtTrack", "txtItem", "txtBar", "txtNote",
+                                       "txtOcta",  "txtDur",   "txtAdj",  "txtDyn"};
 
 class EntryScreenTest : public QObject {
     Q_OBJECT
@@ -48,29 +54,75 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
-private slots:
-    void initTestCase() { keyloom::uitest::UsePrivateProfile(dir_); }
-
-    void firstBarIsTypedIntoTheTrackFile() {
-        keyloom::Profile profile(keyloom::Profile::DefaultPath());
-        frmKLX w(shell_, profile);
-        w.Load(QSize(640, 480));
+    void ShowActive(frmKLX& w) {
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-
-        NewTitle(w, QStringLiteral("sonata"));
-        QVERIFY(w.piece().titleOpen);
-        QCOMPARE(w.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("SONATA"));
-        // Input mode: File, Edit, Play and Miscellaneous hidden, Help stays.
-        QVERIFY(!w.findChild<QMenu*>("mnuFile")->menuAction()->isVisible());
-        QVERIFY(!w.findChild<QMenu*>("mnuMisc")->menuAction()->isVisible());
+    }
+
+    // Types one item from the Measure field on and accepts it with F12.
+    void TypeItem(const char* bar, const char* note, const char* octave, const char* dynamics) {
+        Type(bar);
+        Type(note);
+        Type(octave);
+        Type("q");
+        Type("0");
+        Type(dynamics, Qt::Key_F12);
+    }
+
+    // Record n (from 1) of a track file's bytes, "" past the end.
+    static std::string Record(const std::string& bytes, size_t n) {
+        const size_t at = (n - 1) * keyloom::kItemRecordSize;
+        return at < bytes.size() ? bytes.substr(at, keyloom::kItemRecordSize) : std::string();
+    }
+
+    // Input mode as it starts: File, Edit, Play and Miscellaneous hidden, Help
+    // stays, the fields shown, the buttons enabled, the focus on Tempo.
+    void VerifyInputMode(frmKLX& w) {
+        for (const char* name : kModeMenus) {
+            QVERIFY2(!w.findChild<QMenu*>(QLatin1String(name))->menuAction()->isVisible(), name);
+        }
         QVERIFY(w.findChild<QMenu*>("mnuHelp")->menuAction()->isVisible());
-        QVERIFY(Field(w, "txtTempo")->isVisible());
+        for (const char* name : kFieldNames) {
+            QVERIFY2(Field(w, name)->isVisible(), name);
+        }
+        QVERIFY(w.findChild<QPushButton*>("btnAccept")->isEnabled());
+        QVERIFY(w.findChild<QPushButton*>("btnExitKLXfrm")->isEnabled());
         QCOMPARE(Focused(), Field(w, "txtTempo"));
         QCOMPARE(w.findChild<QLabel*>("pnlComment2")->text(),
                  QStringLiteral("Accept=F12 or Alt + i; Exit=Esc or Alt + x ;Next input=Enter or Tab;"
                                 "Previous input=up arrow or Shift+Tab"));
+    }
+
+    // Menu mode after input: the menus back, the fields empty and hidden, the
+    // buttons disabled.
+    void VerifyMenuMode(frmKLX& w) {
+        for (const char* name : kModeMenus) {
+            QVERIFY2(w.findChild<QMenu*>(QLatin1String(name))->menuAction()->isVisible(), name);
+        }
+        for (const char* name : kFieldNames) {
+            QVERIFY2(!Field(w, name)->isVisible(), name);
+            QVERIFY2(Field(w, name)->text().isEmpty(), name);
+        }
+        QVERIFY(!w.findChild<QPushButton*>("btnAccept")->isEnabled());
+        QVERIFY(!w.findChild<QPushButton*>("btnExitKLXfrm")->isEnabled());
+        QCOMPARE(w.findChild<QLabel*>("pnlComment2")->text(), QStringLiteral("Select a Menu Item"));
+        QCOMPARE(w.findChild<QLabel*>("pnlComment1")->text(), QString());
+    }
+
+private slots:
+    void initTestCase() { keyloom::uitest::UsePrivateProfile(dir_); }
+
+    void firstBarIsTypedIntoTheTrackFile() {
+        keyloom::Profile profile(keyloom::Profile::DefaultPath());
+        frmKLX w(shell_, profile);
+        w.Load(QSize(640, 480));
+        ShowActive(w);
+
+        NewTitle(w, QStringLiteral("sonata"));
+        QVERIFY(w.piece().titleOpen);
+        QCOMPARE(w.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("SONATA"));
+        VerifyInputMode(w);
 
         // The whole text is selected on focus, so typing replaces it.
         Type("60");
@@ -104,8 +156,8 @@
         const std::string trackFile = dir_ / "data/SONATA.PLY/SONATA01";
         const std::string bytes = keyloom::test::ReadFile(trackFile);
         QCOMPARE(bytes.size(), size_t{2 * keyloom::kItemRecordSize});
-        QCOMPARE(bytes.substr(0, 27), std::string("Eb   4q         0   64 1   "));
-        QCOMPARE(bytes.substr(27, 27), std::string("END                        "));
+        QCOMPARE(Record(bytes, 1), std::string("Eb   4q         0   64 1   "));
+        QCOMPARE(Record(bytes, 2), std::string("END                        "));
         QCOMPARE(w.findChild<QLabel*>("lblTrkDat0")->text(), QStringLiteral("1"));
         QCOMPARE(Field(w, "txtItem")->text(), QStringLiteral("2"));
         QVERIFY(w.piece().unsavedChanges);
@@ -129,27 +181,15 @@
 
         // Esc: menu mode again.
         QTest::keyClick(Focused(), Qt::Key_Escape);
-        QVERIFY(w.findChild<QMenu*>("mnuFile")->menuAction()->isVisible());
-        QVERIFY(w.findChild<QMenu*>("mnuEdit")->menuAction()->isVisible());
-        QVERIFY(w.findChild<QMenu*>("mnuPlay")->menuAction()->isVisible());
-        QVERIFY(w.findChild<QMenu*>("mnuMisc")->menuAction()->isVisible());
-        for (const char* name : {"txtTempo", "txtTrack", "txtItem", "txtBar", "txtNote", "txtOcta", "txtDur",
-                                 "txtAdj", "txtDyn"}) {
-            QVERIFY2(!Field(w, name)->isVisible(), name);
-            QVERIFY2(Field(w, name)->text().isEmpty(), name);
-        }
-        QVERIFY(!w.findChild<QPushButton*>("btnAccept")->isEnabled());
-        QVERIFY(!w.findChild<QPushButton*>("btnExitKLXfrm")->isEnabled());
-        QCOMPARE(w.findChild<QLabel*>("pnlComment2")->text(), QStringLiteral("Select a Menu Item"));
-        QCOMPARE(w.findChild<QLabel*>("pnlComment1")->text(), QString());
+        VerifyMenuMode(w);
 
         // Edit, Add/Edit/Scan Notes comes back to input mode, appending.
         w.findChild<QAction*>("mnuEdtNotes")->trigger();
-        QCOMPARE(Focused(), Field(w, "txtTempo"));
+        VerifyInputMode(w);
         QCOMPARE(Field(w, "txtTempo")->text(), QStringLiteral("60"));
         // Alt+X is Exit to Menu as well.
         QTest::keyClick(Focused(), Qt::Key_X, Qt::AltModifier);
-        QVERIFY(w.findChild<QMenu*>("mnuFile")->menuAction()->isVisible());
+        VerifyMenuMode(w);
     }
 
     void menusCarryTheirNamesAndLaterCommandsAreDisabled() {
@@ -211,6 +251,33 @@
         QCOMPARE(w.findChild<QPushButton*>("btnExitKLXfrm")->text(), QStringLiteral("E&xit to Menu"));
     }
 
+    void fieldsAreWalkedBothWaysAndExitChecksNothing() {
+        keyloom::Profile profile(keyloom::Profile::DefaultPath());
+        frmKLX w(shell_, profile);
+        w.Load(QSize(640, 480));
+        ShowActive(w);
+        NewTitle(w, QStringLiteral("walk"));
+
+        Type("72", Qt::Key_Tab);
+        QCOMPARE(Focused(), Field(w, "txtTrack"));
+        Type("1", Qt::Key_Tab);
+        QCOMPARE(Focused(), Field(w, "txtItem"));
+        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), Field(w, "txtTrack"));
+        QTest::keyClick(Focused(), Qt::Key_Up);
+        QCOMPARE(Focused(), Field(w, "txtTempo"));
+        QCOMPARE(Field(w, "txtTempo")->text(), QStringLiteral("72"));
+
+        // The Exit button leaves even with a track number that is refused.
+        Type("");
+        QTest::keyClicks(Focused(), QStringLiteral("99"));
+        QTest::mouseClick(w.findChild<QPushButton*>("btnExitKLXfrm"), Qt::LeftButton);
+        VerifyMenuMode(w);
+        QCOMPARE(w.piece().currentTrack, 1);
+        w.findChild<QAction*>("mnuEdtNotes")->trigger();
+        VerifyInputMode(w);
+    }
+
     void helpOpensTheTopicOfTheField() {
         keyloom::test::TempDir helpDir;
         keyloom::test::WriteFile(helpDir / "KLX.HLP",
@@ -248,6 +315,43 @@
         });
         w2.ShowHelp(0);
         QCOMPARE(title, QStringLiteral("Help file not available"));
+    }
+
+    void secondItemFollowsTheFirstAndABadNoteIsRefused() {
+        keyloom::Profile profile(keyloom::Profile::DefaultPath());
+        frmKLX w(shell_, profile);
+        w.Load(QSize(640, 480));
+        ShowActive(w);
+        NewTitle(w, QStringLiteral("ballad"));
+        Type("60");
+        Type("1");
+        Type("");
+        TypeItem("1", "eb", "4", "64");
+        const std::string trackFile = dir_ / "data/BALLAD.PLY/BALLAD01";
+        const std::string before = keyloom::test::ReadFile(trackFile);
+
+        // No such note: the last accepted one comes back, nothing is stored.
+        Type("2");
+        Type("z", Qt::Key_F12);
+        QCOMPARE(Focused(), Field(w, "txtNote"));
+        QCOMPARE(Field(w, "txtNote")->text(), QStringLiteral("Eb"));
+        QCOMPARE(Field(w, "txtItem")->text(), QStringLiteral("2"));
+        QCOMPARE(keyloom::test::ReadFile(trackFile), before);
+
+        // Corrected, and accepted with Alt+I.
+        Type("c");
+        Type("5");
+        Type("q");
+        Type("0");
+        QTest::keyClicks(Focused(), QStringLiteral("80"));
+        QTest::keyClick(Focused(), Qt::Key_I, Qt::AltModifier);
+        QTRY_COMPARE(Field(w, "txtItem")->text(), QStringLiteral("3"));
+        const std::string bytes = keyloom::test::ReadFile(trackFile);
+        QCOMPARE(bytes.size(), size_t{3 * keyloom::kItemRecordSize});
+        QCOMPARE(Record(bytes, 1), std::string("Eb   4q         0   64 1   "));
+        QCOMPARE(Record(bytes, 2), std::string("C    5q         0   80 2   "));
+        QCOMPARE(Record(bytes, 3), std::string("END                        "));
+        QCOMPARE(w.findChild<QLabel*>("lblTrkDat0")->text(), QStringLiteral("2"));
     }
 
     void editWithoutATitleSaysSo() {
@@ -287,6 +391,64 @@
         QCOMPARE(w.findChild<QLabel*>("Label3")->text(), QStringLiteral("Items Entered"));
         file->hide();
     }
+
+    void endClosesTheTrackAndTheSavedTitleReopens() {
+        keyloom::Profile profile(keyloom::Profile::DefaultPath());
+        keyloom::ShellState shell = shell_;  // Open may change the data directory
+        std::string settingsPath;
+        {
+            frmKLX w(shell, profile);
+            w.Load(QSize(640, 480));
+            ShowActive(w);
+            NewTitle(w, QStringLiteral("rondo"));
+            Type("60");
+            Type("1");
+            Type("");
+            TypeItem("1", "eb", "4", "64");
+            TypeItem("2", "c", "5", "80");
+            Type("3");
+            Type("end");
+            QCOMPARE(Field(w, "txtNote")->text(), QStringLiteral("END"));
+            QCOMPARE(Focused(), w.findChild<QPushButton*>("btnAccept"));
+            QTest::keyClick(Focused(), Qt::Key_F12);
+            const std::string bytes = keyloom::test::ReadFile(dir_ / "data/RONDO.PLY/RONDO01");
+            QCOMPARE(bytes.size(), size_t{3 * keyloom::kItemRecordSize});
+            QCOMPARE(Record(bytes, 3), std::string("END                        "));
+            QCOMPARE(int{w.piece().itemCount.Get(1)}, 2);
+
+            QTest::mouseClick(w.findChild<QPushButton*>("btnExitKLXfrm"), Qt::LeftButton);
+            QVERIFY(w.model().mode() == keyloom::EntryMode::Menu);
+            w.FileSave();
+            QVERIFY(!w.piece().unsavedChanges);
+            settingsPath = w.piece().settingsPath;
+            QVERIFY(!keyloom::test::ReadFile(settingsPath).empty());
+            w.WriteRecentList();
+        }
+
+        // Another window finds the title at the top of the recent list.
+        frmKLX w(shell, profile);
+        w.Load(QSize(640, 480));
+        ShowActive(w);
+        QVERIFY(!w.recentTitles().empty());
+        QCOMPARE(w.recentTitles().front(), settingsPath);
+        w.FileOpenRecent(0);
+        VerifyInputMode(w);
+        QCOMPARE(w.piece().titleName, std::string("RONDO"));
+        QCOMPARE(Field(w, "txtTempo")->text(), QStringLiteral("60"));
+        QCOMPARE(w.findChild<QLabel*>("lblTrkDat0")->text(), QStringLiteral("2"));
+        Type("");
+        Type("1");
+        QCOMPARE(Field(w, "txtItem")->text(), QStringLiteral("3"));
+        // Both items read back as they were typed.
+        const keyloom::ItemRecord first{"Eb", "4", "q", "0", "64", "1"};
+        const keyloom::ItemRecord second{"C", "5", "q", "0", "80", "2"};
+        w.piece().itemPointer.Set(1, 1);
+        QVERIFY(w.model().ShowItemAtPointer());
+        QVERIFY(w.model().entry() == first);
+        w.piece().itemPointer.Set(1, 2);
+        QVERIFY(w.model().ShowItemAtPointer());
+        QVERIFY(w.model().entry() == second);
+    }
 };
 
 QTEST_MAIN(EntryScreenTest)
